`servosim check` prints a table that cuts each label and value cell to 12 characters, quotes included, and shortens or drops a meaning where its line would pass 100 columns. There is no way to see the uncut text, so two long numbers that share their first characters look identical, even when the output goes to a file where width does not matter.

Please add a `--wide` flag that shows labels, cells and meanings without these cuts, and describe it in the command's help. Without the flag the report stays as it is, and the flag does not affect the exit status.

The table that `check` prints is meant for a terminal, and it gives up text in two places to fit one. `shown_cell` quotes a label or cell and cuts the result to the width it is given, which is 12 for both columns. Then `put` compares the length of the line so far plus the meaning with `kTextWidth`, and when the sum is too large it shortens the meaning or drops it. Both cuts make sense as a default, but neither can be turned off.

The cell column is where this hurts most, because that column exists to show what the file says beside the value that is read from it. A cell holding `0.000012345678` is 14 characters long, and 16 with its quotes. At a width of 12, `shown_cell` keeps the first 8 characters and appends the 4 of the ending, so the table shows `"0.00001..."`. A cell holding `0.000019` is only 10 characters with its quotes and appears whole, but `0.000019999999` gives `"0.00001..."` again. According to the comment on `shown_cell`, the warnings quote a doubtful cell whole, but that does not help with a long cell that is perfectly good. With `--wide` the two long cells appear as `"0.000012345678"` and `"0.000019999999"`.

The meaning follows the same pattern. If a row has used 55 characters and its meaning has 54, the sum of 109 passes the limit of 100, so the row keeps the first 42 characters of the meaning and three dots. Once a row has used 96 characters or more, the meaning disappears entirely. That makes it important to treat both cuts together: if the flag uncut only the cells, the longer cells would push the meanings out of the table, and the user would lose one column to gain another. With `wide` set, the condition in `put` is false at once and the 54 characters follow the 55.

For the cells I pass `std::string::npos` as the width instead of giving `shown_cell` a flag of its own. Its test is `shown.size() > width`, and no string is longer than `npos`, so the text comes back whole and the `width - 4` subtraction is never reached. Zero would be a poor marker for "no limit", because every quoted text is longer than 0 and the subtraction would then wrap. The choice is made once, in `cell_width`, which the label and the cell share, so the two columns cannot disagree.

I considered a numeric option such as a line width, but it would raise more questions than it answers: how to divide the columns between label, cell and meaning, and what to do with values below 4. Detecting whether the output is a terminal would change what existing pipelines receive. A plain flag leaves the default path with the same width of 12 and the same 100-column rule.

Wide lines can become very long. The columns are padded to a common width, so one long cell probably widens every row. I accept that, since the flag asks for exactly this and its help text says so. The prose around the table is different: a long warning is easier to read wrapped, so the warnings and the units sentence keep their wrapping.

"Uncut" also has a limit outside this command. The parameter reader keeps at most 47 bytes of a label and 199 of a value cell, so the help states those two numbers and does not promise the whole file's text. The flag reaches `check` as a third parameter beside `strict`. It takes no part in the exit status, so `--wide --strict` still fails on any warning.

A test should run a table with a 14-character cell both ways and expect `"0.00001..."` without the flag and the full quoted text with it. It should also check that a meaning that ends in three dots by default is complete under `--wide`, that a row missing from the file still shows `-`, and that `--strict` gives the same exit status with and without `--wide`.

@@ -1,4 +1,4 @@
-// servosim check [DIR] [--strict]
+// servosim check [DIR] [--strict] [--wide]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A label or cell as check shows it in its table: quoted, cut to `width`
-// characters (the warnings quote a doubtful cell whole).
+// characters, or whole when `width` is std::string::npos (the warnings
+// quote a doubtful cell whole either way).
 std::string shown_cell(const char* text, std::size_t width) {
   std::string shown = quoted(text);
   // The width counts the quotes. At a width of 12, a longer cell keeps its first 8 characters and
@@ -30,8 +31,10 @@
 }
 
 // Gathers the whole report in one string, since the column widths depend on every row, and then
-// decides the exit status: doubtful cells fail the command only with `strict`.
-int check(const fs::path& dir, bool strict) {
+// decides the exit status: doubtful cells fail the command only with `strict`. With `wide` the
+// table shows labels, cells and meanings uncut and may pass kTextWidth columns; the units and the
+// warnings are wrapped either way, and the exit status does not depend on it.
+int check(const fs::path& dir, bool strict, bool wide) {
   const fs::path file = dir / kParamFileName;
   ParamTable table;
   const Status status = read_table(file, table);
@@ -41,19 +44,23 @@
     std::string number, field, label, meaning, type, cell, value;
   };
   std::vector<Line> lines;
+  // One width for the label and the cell. No text is longer than npos, so with `wide` shown_cell
+  // cuts nothing.
+  const std::size_t cell_width = wide ? std::string::npos : 12;
   for (const ParamRow& row : kParamRows) {
     std::string meaning(row.meaning);
     if (!row.unit.empty()) meaning += " (" + std::string(row.unit) + ")";
     const bool present = row.line <= table.shape.lines;
     lines.push_back({integer_text(row.line), std::string(row.name),
-                     present ? shown_cell(table.shape.label[row.line - 1], 12) : "-", meaning,
+                     present ? shown_cell(table.shape.label[row.line - 1], cell_width) : "-", meaning,
                      row.is_integer() ? "int" : "real",
-                     present ? shown_cell(table.cells.text[row_index(row)], 12) : "-", value_text(row, table.values)});
+                     present ? shown_cell(table.cells.text[row_index(row)], cell_width) : "-",
+                     value_text(row, table.values)});
   }
 
-  // The meaning last, cut where the line would pass 100 columns (the
-  // meanings are the same for every table: servosim help check and the
-  // docs give them whole).
+  // The meaning last, cut where the line would pass 100 columns unless
+  // `wide` is set (the meanings are the same for every table: servosim
+  // help check and the docs give them whole).
   Line heading{"line", "field", "label", "meaning (unit)", "type", "cell", "value"};
   // Six widths for seven columns: the meaning comes last and needs no padding. The loop leaves
   // width[0] alone, because the line numbers, 2 to 15, are shorter than the heading "line".
@@ -74,10 +81,11 @@
                        padded(l.type, width[3]) + "  " + padded(l.cell, width[4]) + "  " +
                        padded(l.value, width[5]) + "  ";
     std::string meaning = l.meaning;
-    // With a limit of 100 and 60 characters used, a meaning of 45 is cut to 37 and three dots, 100
-    // in all. From 96 used characters on it is dropped whole, which also keeps the unsigned
-    // subtraction from wrapping.
-    if (line.size() + meaning.size() > kTextWidth)
+    // With `wide` the meaning stays whole, however long the line gets. Otherwise, with a limit of
+    // 100 and 60 characters used, a meaning of 45 is cut to 37 and three dots, 100 in all. From 96
+    // used characters on it is dropped whole, which also keeps the unsigned subtraction from
+    // wrapping.
+    if (!wide && line.size() + meaning.size() > kTextWidth)
       meaning = line.size() + 4 < kTextWidth ? meaning.substr(0, kTextWidth - line.size() - 3) + "..." : "";
     line += meaning;
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -108,6 +116,7 @@
   struct Arguments {
     std::string dir;
     bool strict = false;
+    bool wide = false;
   };
   // Parsing fills these fields after setup_check has returned, so the callback holds a share of
   // them. `status` is captured by reference and must outlive the parse.
@@ -116,6 +125,7 @@
       "check", "Show how the library reads DIR/IN_FM.txt, line by line, and warn about doubtful cells");
   sub->add_option("DIR", args->dir, "Folder holding IN_FM.txt, or IN_FM.txt itself (default: the current folder)");
   sub->add_flag("--strict", args->strict, "Exit with status 1 when there is any warning");
+  sub->add_flag("--wide", args->wide, "Show labels, cells and meanings uncut, however long the lines get");
   sub->footer(
       "Prints, for lines 2 to 15 of the table, the field, the line's label (its first cell), integer or real,\n"
       "the value cell's text, the value the library reads, and the meaning and unit; then a warning a line:\n"
@@ -125,8 +135,14 @@
       "NSTEP <= 0) and a results table too large for a spreadsheet. Writes no file; servosim run prints the\n"
       "same warnings.\n"
       "\n"
+      "The table cuts a label or cell to 12 characters, its quotes counted, and a meaning where the line\n"
+      "would pass 100 columns. --wide makes none of these cuts, for long numbers and labels or for output\n"
+      "sent to a file; it shows what the library keeps of the text, at most 47 bytes of a label and 199 of\n"
+      "a cell. The units and the warnings are wrapped at 100 columns either way.\n"
+      "\n"
       "Examples:\n"
       "  servosim check examples/step-response\n"
+      "  servosim check --wide examples/step-response > table.txt\n"
       "  servosim check --strict case/IN_FM.txt && servosim run case\n"
       "\n"
       "Exit status: 0, warnings or not; 1 when the table cannot be read, or with --strict on any warning.");
@@ -134,7 +150,7 @@
     // Without DIR the folder is an empty path, and check opens IN_FM.txt relative to the current
     // folder; case/IN_FM.txt gives the folder case.
     const CaseFolder folder = case_folder(args->dir, {kParamFileName});
-    status = folder.problem.empty() ? check(folder.dir, args->strict) : fail(folder.problem);
+    status = folder.problem.empty() ? check(folder.dir, args->strict, args->wide) : fail(folder.problem);
   });
 }
 
